When the separator is left to "auto", a text table whose columns are padded with runs of spaces is read as a single column. None of comma, semicolon, tab or pipe splits it, so detection settles on the comma, although the reader already has a whitespace dialect. Such a table should be detected as whitespace-separated when its sampled records make that clear. Detection must stay cautious: a file that one of the four separators splits anywhere in the sample, a column of phrases with single spaces, or records with differing field counts should be detected as today.

`detect_separator` has two results, `separator` and `whitespace`. It sets `whitespace` to false before it tries its candidates, and the candidates are only comma, semicolon, tab and pipe, each scanned with a dialect built with whitespace off. No candidate can therefore lead to the whitespace dialect, although `make_dialect` takes a flag for exactly that. A caller who knows that the file is padded can probably ask for whitespace by name, but a caller who relies on detection gets one wide column.

Take a sample of three lines: `name   age`, `alice   30` and `bob     41`. Under the present code the comma is tried first, splits nothing and leaves the header whole, so `fallback` becomes the pair of true and 0 and `separator` becomes the comma. The other three candidates produce the same pair, which is not less than `fallback`, so the comma stays. Every record then has one field, with the padding inside it.

The simplest idea is a fifth candidate in the same loop, but I don't want that. The loop prefers candidates with steady field counts and then more fields, and a space would compete on those terms with real separators. A comma file whose values are all two-word phrases could score well under whitespace. Blanks are ordinary content in a way that semicolons and pipes rarely are, so whitespace has to be a last resort, tried only after the four candidates have had their turn.

The condition for that last resort is that no candidate splits any sampled record. `fallback` cannot tell me this, because it holds the best pair only: a second value of 0 means that one candidate left every record whole, not that all of them did. I therefore keep a separate flag, `any_split`, raised whenever a candidate's `split` count is above zero. While it stays false, no candidate has split the header either, so the new check never overrules a separator that was chosen on evidence.

The check itself scans the sample again with the whitespace dialect and asks for several things together. Each record must have at least two fields and the same number as the first one. The sample must hold at least three records, that is, a header and two rows, because one or two lines agree too easily by chance. More than half of the records must also be padded, meaning that two or more spaces stand between two of their fields.

The padding requirement protects ordinary one-column files. With `full name`, `John  Smith` and `Mary Jones`, where one value has a stray double space, every record has two fields under whitespace, so field counts alone would split the names. Only one record of three is padded, and twice 1 is not greater than 3, so the comma stays and the names remain whole. In the `name   age` sample all three records are padded, and the result becomes whitespace. I ask for a majority rather than for every record, because a row whose values fill their columns can legitimately have single spaces.

Quotes need care, since a quote that is harmless inside one wide field may open a quoted field once the line is split at blanks. I reuse `quotes_in_place` and refuse the whitespace reading as soon as one raw field fails it. I also accept only two ways for the scan to finish: it reaches the record limit, or it reports `end_of_data`. An unclosed quote, or a record that needs more than the sample holds, means no. Otherwise, detection could turn a file that reads today into one that fails with an unclosed quote.

The padding test works on the record as written and ignores spaces inside quotes, so a quoted value with a double space inside is not taken for layout. Spaces before the first field and after the last one do not count either, since trailing blanks are common in exported text and say nothing about columns. The test looks for spaces alone: an unquoted tab in a record would already let the tab candidate split it and so rule this step out. In the GB encodings neither the space nor the quote byte occurs inside a multibyte character, so a byte-by-byte walk is safe there too.

Both scans should judge the same number of records, so the limit of 50 moves from a local constant in `detect_separator` to the constants beside `sample_size`, with its value unchanged. The extra scan costs at most 50 records, and only for files that no candidate splits. It works on the sample already in memory, so the file is not read a second time for it.

When the check succeeds I set `separator` to a space as well as `whitespace` to true. `separator_named` gives the same pair for the name "whitespace", so a detected table and one requested by name look alike to whatever reads the two values. Sniffing goes through `detect_dialect` as well, so it will probably report the same thing. It still has to be checked how an output that inherits its input's separator writes such a table, though that question exists already for whitespace given explicitly.

This does change results for padded tables, and that is the purpose. Single-spaced files stay one column on purpose, because nothing in them distinguishes a table from a list of phrases with equal word counts. Ragged padded text stays one column as well, which keeps its rows whole, as the comment above the candidates already wants for files without a clear separator.

Tests should pin down both sides. The padded three-line sample should be detected as whitespace, also with a byte order mark in front. The names with one stray double space, a padded sample of only two lines, rows with differing field counts, and a padded table with one comma in a value should all give what they give now. A further case should have a word that begins with a stray quote, to show that the file is still read as one column and does not fail.

@@ -298,6 +298,10 @@
 };
 
 constexpr size_t sample_size = size_t(1) << 20;
+// The first records of the sample, at most, that tell a file's separator.
+constexpr size_t max_records = 50;
+// The fewest records that tell columns padded with spaces: a header and two rows.
+constexpr size_t min_padded_records = 3;
 
 // A field as written has its quotes in place: none, or around it with only doubled ones inside.
 bool quotes_in_place(std::string_view raw) {
@@ -309,6 +313,48 @@
         ++i;
     }
     return false;   // never closed
+}
+
+// Whether spaces pad a record as written: two or more between two of its fields, outside quotes.
+bool padded_with_spaces(std::string_view raw) {
+    bool quoted = false;
+    bool text = false;   // spaces before the first field pad nothing
+    size_t run = 0;
+    for (const char c : raw) {
+        if (c == ' ' && !quoted) {
+            ++run;
+            continue;
+        }
+        if (text && run >= 2) return true;
+        if (c == '"') quoted = !quoted;
+        text = true;
+        run = 0;
+    }
+    return false;   // nor do spaces after the last
+}
+
+// Whether the sample [p, end) is a table whose columns are padded with spaces: split at its blanks,
+// every record has the same number of fields (two or more) with their quotes in place, and most
+// records are padded. Phrases of as many words each, with single spaces, are one column.
+bool laid_out_in_columns(const char* p, const char* end, bool whole, csv::Encoding encoding) {
+    const csv::Scanner scanner(csv::make_dialect(encoding, ' ', true));
+    csv::Record record;
+    size_t records = 0, padded = 0, fields = 0;
+    while (records < max_records) {
+        const char* next = nullptr;
+        const csv::Scan scanned = scanner.parse(p, end, whole, record, next);
+        if (scanned == csv::Scan::end_of_data) break;
+        // A quote left open, or a record longer than the sample: no such table.
+        if (scanned != csv::Scan::record) return false;
+        if (records == 0) fields = record.size();
+        if (record.size() < 2 || record.size() != fields) return false;
+        for (std::string_view raw : record.raw_fields)
+            if (!quotes_in_place(raw)) return false;
+        if (padded_with_spaces(record.raw)) ++padded;
+        ++records;
+        p = next;
+    }
+    return records >= min_padded_records && padded * 2 > records;
 }
 
 // Reads up to `size` bytes from the start of the file.
@@ -504,8 +550,9 @@
     // a table: the header and its rows agree as one column (values holding semicolons, say).
     // Without any candidate, one that splits the header (ragged rows under a real header), else the
     // one that splits the fewest records, which keeps the rows whole.
+    // Blanks are common inside values, so they are no candidate: only where no candidate splits
+    // any record may a table padded with spaces be read as separated by whitespace.
     constexpr char candidates[] = {',', ';', '\t', '|'};
-    constexpr size_t max_records = 50;
     separator = ',';
     whitespace = false;
     bool found = false;
@@ -513,6 +560,7 @@
     double best_share = 0;
     size_t best_fields = 1;
     std::pair<bool, size_t> fallback{true, SIZE_MAX};   // (header left whole, records split): least wins
+    bool any_split = false;   // whether some candidate splits some record
     csv::Record record;
     for (char candidate : candidates) {
         const csv::Scanner scanner(csv::make_dialect(encoding, candidate, false));
@@ -530,6 +578,7 @@
             p = next;
         }
         if (records == 0) continue;
+        if (split > 0) any_split = true;
         if (!found && std::pair(header_fields < 2, split) < fallback) {
             fallback = {header_fields < 2, split};
             separator = candidate;
@@ -551,6 +600,10 @@
             separator = candidate;
         }
     }
+    if (!any_split && laid_out_in_columns(begin, end, whole, encoding)) {
+        separator = ' ';
+        whitespace = true;
+    }
     return true;
 }
 
